The limits on a single typed point are hard to keep consistent. For North, East, latitude, longitude and height, the bounds, the status returned on failure, the input field to focus and the warning text are kept in separate parts of the point conversion. The height test is also written out twice. Changing or checking one limit means finding all of these and matching them by hand. Please bring what belongs to each limit together, so that they cannot drift apart. Accepted values, the order of the checks, statuses, focused fields and message texts must stay as they are.

A single typed point is checked against five limits: North, East, latitude, longitude and height. Each limit consists of more than its two bounds. It also has a PointStatus to return when the value lies outside, a FieldRef that says which input field to focus, and a first message line such as "VALORE DI QUOTA". Today these facts live in four kinds of place: the constants near the top, the if statements in convertPoint, the switch in focusField and the switch in singlePointMessages.

Nothing ties these places together except the enumerator names. convertPoint pairs kLatMin and kLatMax with LatOutOfRange by hand, focusField pairs LatOutOfRange with FieldRef::First, and singlePointMessages pairs it with "VALORE DI LATITUDINE". A wrong pairing in any of them compiles cleanly. In focusField it is even harder to notice, because the default branch returns FieldRef::None for a forgotten status.

The checks in convertPoint also repeat one shape. Plane input tests North, East and height in that order, and the later block tests latitude, longitude and height in that order. Both have the form of a first value, a second value and the height, with an early return through stop after each. The height test appears in both with the same bounds and the same status.

I want one record per limit, holding the bounds, the failure status, the field and the message line. I call it RangeCheck, and there are five constants of that type: kNorthCheck, kEastCheck, kHeightCheck, kLatCheck and kLonCheck. The numbers do not change. In particular, the upper limits for latitude and longitude still include kSexagesimalSlack, so the comment that explains the slack remains true where it stands.

The second piece is rangeFailure, which takes the check and value for the first coordinate, the same for the second, and the height. It returns the status of the first value that is out of range, or an empty optional when all three are within their limits. convertPoint calls it once for the plane input as typed and once for the decimal latitude and longitude, so the height rule is written in one place. I return an optional because using PointStatus::Converted to mean "nothing wrong so far" would be misleading in the middle of a conversion.

The order inside rangeFailure matters, because a point can break several limits and only one status is reported. It has to test the first coordinate, then the second, then the height, as both blocks do now. The plane call also has to stay where it is, ahead of the zone choice, so that a bad North is still reported before anything is derived from it. The later call still comes after the longitude has been counted from Greenwich for a single point.

For plane input the height is tested a second time in the later block, as it is today. That second test cannot fail, because in.height does not change in between and a bad height has already returned. I could skip it for plane input, but that would need a condition whose only effect is to avoid two comparisons. Geographic input needs the test there, so I leave the call uniform.

The third piece is rangeCheckOf, which goes from a status back to its record, or to a null pointer when the status is not a range failure. It searches a small array holding the five records. focusField then returns the record's field, or FieldRef::None when there is no record, which is what its default branch does now. With five entries and at most a couple of lookups per point the window converts, a linear search is adequate.

In singlePointMessages I keep the five range statuses as explicit case labels that share one body. It would be shorter to test for a record before the switch and drop those labels, but a switch that names every enumerator lets the compiler warn when a new status is added, and I don't want to lose that. The shared body builds the warning from the record's line and "NON CONSENTITO", with kAppTitle as the title. The warn lambda has no other use in that switch, so it goes away as well.

Take a plane point with North 2999999, East 50 and height 25000. At present the first test fails because 2999999 is below 3000000, so the result is NorthOutOfRange, the focus goes to FieldRef::First and the text is "VALORE DELLA COORD. NORD" followed by "NON CONSENTITO". With the records, rangeFailure tests kNorthCheck first and returns its failure status. The field and the text come from that same record, so all three results are equal to today's, although East and height are out of range too.

Take next a geographic ETRF89 point with latitude 45, longitude 21 and height 100. Latitude passes, since 45 lies between 34 and just over 49. Longitude fails, because 21 is above 20 plus 1e-10. Both forms give LonOutOfRange, FieldRef::Second and "VALORE DI LONGITUDINE". A typed latitude of 49 reaches the test as about 49.000000000028, and it is accepted in both forms because the upper bound is 49.0000000001.

The comparison itself must keep its form. within returns true only when the value is at least the lower bound and at most the upper bound, so a NaN is refused. If I wrote it the other way round, as below the lower bound or above the upper one, a NaN would slip through. So within keeps the same expression and only takes its bounds from the record.

The signatures of convertPoint, focusField and singlePointMessages stay as they are, so the window's run controller and the batch run go on calling them unchanged. A batch passes RunKind::Batch and skips both range blocks, because each call still sits inside its if (single). The new types and functions have no users elsewhere, so they belong with the other local helpers. The cost is that the declarations at the top grow, and the gain is that a limit can be read and changed as a unit.

A test should pin down the pairing for each of the five limits: one value just outside it, with the expected status, field and first message line. It should also cover both bounds of North as accepted values, a NaN height as refused, and a point with several bad values to fix the order. Finally, focusField should still give FieldRef::None for OutsideGrid, Failed and Converted. These expectations hold before and after the change, which makes them a fair check that only the structure differs.

@@ -22,19 +22,32 @@
 
 namespace {
 
-// Typed-value limits of a single point (inclusive).
-constexpr double kNorthMin = 3000000, kNorthMax = 6000000;
+// A typed-value limit of a single point: the bounds (inclusive), the status a value outside them
+// gives, the input field the window then focuses and the first line of the warning.
+struct RangeCheck {
+    double lo, hi;
+    PointStatus failure;
+    FieldRef field;
+    const char* messageLine;
+};
+
 // Plane limits apply only to a single typed point; a batch skips them.
-constexpr double kEastMin = 100000, kEastMax = 8000000;
-constexpr double kHeightMin = -1000, kHeightMax = 20000;
+constexpr RangeCheck kNorthCheck{3000000, 6000000, PointStatus::NorthOutOfRange, FieldRef::First,
+                                 "VALORE DELLA COORD. NORD"};
+constexpr RangeCheck kEastCheck{100000, 8000000, PointStatus::EastOutOfRange, FieldRef::Second,
+                                "VALORE DELLA COORD. EST"};
+constexpr RangeCheck kHeightCheck{-1000, 20000, PointStatus::HeightOutOfRange, FieldRef::Height, "VALORE DI QUOTA"};
 // sexagesimalToDegrees adds 1e-11 before splitting a sexagesimal value, which puts a typed 49°00'00" at
 // 49.000000000028; the upper limits allow for that (1e-10 degrees is 0.01 mm), so the limits
 // the user types are accepted, as they are meant to be.
 constexpr double kSexagesimalSlack = 1e-10;
 // Checked against the longitude after the Monte Mario shift, so for a single point 5 to 20 is
 // counted from Greenwich however it was typed.
-constexpr double kLatMin = 34, kLatMax = 49 + kSexagesimalSlack;
-constexpr double kLonMin = 5, kLonMax = 20 + kSexagesimalSlack;
+constexpr RangeCheck kLatCheck{34, 49 + kSexagesimalSlack, PointStatus::LatOutOfRange, FieldRef::First,
+                               "VALORE DI LATITUDINE"};
+constexpr RangeCheck kLonCheck{5, 20 + kSexagesimalSlack, PointStatus::LonOutOfRange, FieldRef::Second,
+                               "VALORE DI LONGITUDINE"};
+constexpr std::array<RangeCheck, 5> kRangeChecks{kNorthCheck, kEastCheck, kLatCheck, kLonCheck, kHeightCheck};
 
 // ROMA40 plane input with automatic zone: East from this value on is Gauss-Boaga Est.
 constexpr double kRoma40EstFrom = 2000000;
@@ -97,8 +110,34 @@
 
 // Both bounds inclusive, so a typed 3000000 North passes; a NaN fails both comparisons and is
 // refused.
-bool within(double v, double lo, double hi) {
-    return v >= lo && v <= hi;
+bool within(const RangeCheck& check, double v) {
+    return v >= check.lo && v <= check.hi;
+}
+
+// The status of the first value out of range, tried in the order first coordinate, second
+// coordinate, height; empty when all three are within their limits.
+std::optional<PointStatus> rangeFailure(const RangeCheck& firstCheck, double first, const RangeCheck& secondCheck,
+                                        double second, double height) {
+    if (!within(firstCheck, first)) {
+        return firstCheck.failure;
+    }
+    if (!within(secondCheck, second)) {
+        return secondCheck.failure;
+    }
+    if (!within(kHeightCheck, height)) {
+        return kHeightCheck.failure;
+    }
+    return std::nullopt;
+}
+
+// The check that gives status s, or null when s is not a range failure.
+const RangeCheck* rangeCheckOf(PointStatus s) {
+    for (const RangeCheck& check : kRangeChecks) {
+        if (check.failure == s) {
+            return &check;
+        }
+    }
+    return nullptr;
 }
 
 // The grid-coverage test: the approximate ROMA40 position within the ROMA40 grids' edges
@@ -145,14 +184,8 @@
     double lon = 0;
     if (sel.inputKind == CoordKind::Plane) {
         if (single) {
-            if (!within(in.first, kNorthMin, kNorthMax)) {
-                return stop(std::move(r), PointStatus::NorthOutOfRange);
-            }
-            if (!within(in.second, kEastMin, kEastMax)) {
-                return stop(std::move(r), PointStatus::EastOutOfRange);
-            }
-            if (!within(in.height, kHeightMin, kHeightMax)) {
-                return stop(std::move(r), PointStatus::HeightOutOfRange);
+            if (const auto failure = rangeFailure(kNorthCheck, in.first, kEastCheck, in.second, in.height)) {
+                return stop(std::move(r), *failure);
             }
         }
         // With the automatic ROMA40 zone the East value decides: 2350000 gives EstOr33, 1650000
@@ -203,14 +236,8 @@
     // Plane input was checked on North and East above; here its derived latitude and longitude are
     // checked too.
     if (single) {
-        if (!within(lat, kLatMin, kLatMax)) {
-            return stop(std::move(r), PointStatus::LatOutOfRange);
-        }
-        if (!within(lon, kLonMin, kLonMax)) {
-            return stop(std::move(r), PointStatus::LonOutOfRange);
-        }
-        if (!within(in.height, kHeightMin, kHeightMax)) {
-            return stop(std::move(r), PointStatus::HeightOutOfRange);
+        if (const auto failure = rangeFailure(kLatCheck, lat, kLonCheck, lon, in.height)) {
+            return stop(std::move(r), *failure);
         }
     }
 
@@ -307,18 +334,8 @@
 
 // The input field the window focuses after a range failure; other statuses focus none.
 FieldRef focusField(PointStatus s) {
-    switch (s) {
-    case PointStatus::NorthOutOfRange:
-    case PointStatus::LatOutOfRange:
-        return FieldRef::First;
-    case PointStatus::EastOutOfRange:
-    case PointStatus::LonOutOfRange:
-        return FieldRef::Second;
-    case PointStatus::HeightOutOfRange:
-        return FieldRef::Height;
-    default:
-        return FieldRef::None;
-    }
+    const RangeCheck* check = rangeCheckOf(s);
+    return check != nullptr ? check->field : FieldRef::None;
 }
 
 // Only the Vertex kind names the KVT95 vertex; every other kind, None included, names the 1:50,000
@@ -345,24 +362,15 @@
             out.push_back(std::move(m));
         }
     }
-    const auto warn = [&out](const char* a, const char* b) {
-        out.push_back(twoLines(MessageIcon::Warning, kAppTitle, a, b));
-    };
     switch (r.status) {
     case PointStatus::NorthOutOfRange:
-        warn("VALORE DELLA COORD. NORD", "NON CONSENTITO");
-        break;
     case PointStatus::EastOutOfRange:
-        warn("VALORE DELLA COORD. EST", "NON CONSENTITO");
-        break;
     case PointStatus::LatOutOfRange:
-        warn("VALORE DI LATITUDINE", "NON CONSENTITO");
-        break;
     case PointStatus::LonOutOfRange:
-        warn("VALORE DI LONGITUDINE", "NON CONSENTITO");
-        break;
     case PointStatus::HeightOutOfRange:
-        warn("VALORE DI QUOTA", "NON CONSENTITO");
+        if (const RangeCheck* check = rangeCheckOf(r.status)) {
+            out.push_back(twoLines(MessageIcon::Warning, kAppTitle, check->messageLine, "NON CONSENTITO"));
+        }
         break;
     case PointStatus::OutsideGrid:
         // Without a single portion the kind passed is None, which shows the sheet text.
